When the restore catalog refuses a backup or a destination, the error is often just the general "corrupted" or "unsafe destination" error. It does not say which object record is bad and why, which two sizes disagree, or which folder or file at the destination is the obstacle. With many snapshots and thousands of files, nobody can act on that. Make these refusals name the snapshot and path, or the destination path, together with the reason. Callers must still be able to recognise the same general errors, and key material must not appear in a message.

The checks in BackupArchiveFiles, BackupDestination and BackupFileTargets know exactly what they dislike, but they discard it on return. One condition covers the hash format, a negative size, a size above kMaxBackupFileSize and a failed GetKey, and all four outcomes return the bare consts::ErrBackupCorrupted. The comparison of f.Size with o.Size returns the same bare sentinel. On the destination side, an unusable Prefix, a root without an identity, a file where a folder is needed, and a file whose two names both hold other content all return the bare consts::ErrBackupUnsafeDestination.

The means for better messages are already in use in this program. errors::Wrap puts a context in front of an error's message and keeps the error in the chain, so errors::Is still finds the sentinel. I wrap at each return and leave the sentinels themselves alone. A new typed error with fields would need a declaration elsewhere, and callers have no decision to make on these details; a person only has to read them. The one thing that does change is identity: a caller that compares with == instead of errors::Is would stop matching, so uses of the two sentinels still have to be checked for that.

For the object record I split the combined condition into a small helper, RestoreRecordFault, which returns the reason as text, or an empty string for a usable record. It tests the same four things in the same order, so the same records are accepted and refused. I prefer the helper to four separate returns in the loop, because the snapshot and path prefix is then written once for all four reasons. The upper bound stays exclusive of the limit itself: a size equal to kMaxBackupFileSize still passes, and the message for a larger one gives the limit in bytes.

The record holds a data key, so the message must not repeat field values blindly. The helper says that the data key is unusable and leaves it there. I also do not pass on the error that GetKey returns, because its text comes from decoding the key and I would have to verify that it never quotes the input. The sizes in the conflict message are harmless and are what one needs to see, so both appear there.

Take a manifest with Sequence 12 and a matching record for "/lib/Trip/a.jpg" whose hash is valid and whose Size is -1. The present condition is true at o.Size < 0, and the caller gets only the sentinel's own message. With the new lines the message begins "snapshot 12, /lib/Trip/a.jpg: its size is negative", followed by the sentinel's text. If the size is 2048 where the file already has 1024, the message gives both numbers and the path of the record that disagrees.

In BackupDestination the last condition joins three tests with ||, so I separate the missing identity from the two IsFile tests. The order stays the same: identity first, then d.Root, then d.Path. If someone chooses the existing file "/mnt/a.jpg" and its identity can be read, d.Root and d.Path are both that path. Today the result is the bare sentinel; afterwards the message starts with "/mnt/a.jpg is not a folder".

Failures that pass through RestoreUnsafe keep going through it, because it decides whether the sentinel has to be joined to the cause. I only wrap its result with "cannot resolve" and the destination, or with "cannot check" and the target. FileHashIn can also return the Context's error, and that stays findable behind the extra layer. Targets are relative to d.Root, so I join them with the root; a relative name alone would not tell the user where to look.

A test should pin down that errors::Is still matches the sentinel in each case and that the message contains the path. For records it should cover each of the four faults and the size conflict, and assert that the text of a malformed DEK is absent. For targets, the case with other content under both names should mention both paths.

@@ -45,6 +45,17 @@
 // it with one read from disk.
 bool RestoreHex64(const std::string& text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// What is wrong with an object record, or "" when a restore can use it. The text goes into an error
+// message, so it names the faulty field without repeating its value: one of the fields is a key.
+std::string RestoreRecordFault(const models::BackupObjectRecord& o) {
+  if (!RestoreHex64(o.Sha256)) return "its SHA-256 is not 64 hex digits";
+  if (o.Size < 0) return "its size is negative";
+  if (o.Size > kMaxBackupFileSize)
+    return "its size is over the limit of " + std::to_string(kMaxBackupFileSize) + " bytes";
+  if (!o.GetKey().ok()) return "its data key is unusable";
+  return "";
 }
 
 // The error of a confined read, always recognisable as an unsafe destination.
@@ -229,8 +240,9 @@
       // Object records that match no listed photo are passed over before any check, so damage in
       // them does not fail the call.
       if (hit == photos.end()) continue;
-      if (!RestoreHex64(o.Sha256) || o.Size < 0 || o.Size > kMaxBackupFileSize || !o.GetKey().ok())
-        return consts::ErrBackupCorrupted;
+      if (const std::string fault = RestoreRecordFault(o); !fault.empty())
+        return errors::Wrap(consts::ErrBackupCorrupted,
+                            "snapshot " + std::to_string(m.Sequence) + ", " + o.Path + ": " + fault);
       const models::BackupAlbumInfo& album = *hit->second.album;
       const std::string own_key = BackupArchivePath(album.Path);
       const std::string identity = BackupAlbumIdentity(own_key, album.MarkerID);
@@ -256,7 +268,11 @@
       models::BackupRestoreFile& f = files[at->second];
       // The ID already covers the content hash, so two sizes under one ID contradict each other
       // and no candidate could be preferred.
-      if (f.Size != o.Size) return consts::ErrBackupCorrupted;
+      if (f.Size != o.Size)
+        return errors::Wrap(consts::ErrBackupCorrupted,
+                            "snapshot " + std::to_string(m.Sequence) + ", " + o.Path + ": size " +
+                                std::to_string(o.Size) + ", but " + std::to_string(f.Size) +
+                                " in an earlier record of the same content");
       // A candidate is a pair of positions: the manifest in `manifests` and the record in its
       // Objects. Callers must keep both orders unchanged for as long as they use it.
       f.Candidates.push_back({static_cast<int64_t>(i), static_cast<int64_t>(j)});
@@ -297,16 +313,19 @@
     d.Path = d.Root = *normal;
   } else {
     Result<std::string> canonical = fs.CanonicalFile(destination);
-    if (!canonical.ok()) return RestoreUnsafe(canonical.error());
+    if (!canonical.ok()) return errors::Wrap(RestoreUnsafe(canonical.error()), "cannot resolve " + destination);
     d.Path = *canonical;
     d.Root = adapters::fs_internal::DirName(d.Path);
     d.Prefix = adapters::fs_internal::BaseName(d.Path);
     // The missing name will be joined below the root like any restored path, so it has to obey the
     // same rules.
-    if (!BackupSafeRelative(d.Prefix)) return consts::ErrBackupUnsafeDestination;
+    if (!BackupSafeRelative(d.Prefix))
+      return errors::Wrap(consts::ErrBackupUnsafeDestination, "the folder name of " + d.Path + " cannot be used");
   }
   std::optional<adapters::DirectoryIdentity> id = fs.Identity(d.Root);
-  if (!id || fs.IsFile(d.Root) || fs.IsFile(d.Path)) return consts::ErrBackupUnsafeDestination;
+  if (!id) return errors::Wrap(consts::ErrBackupUnsafeDestination, "cannot identify the folder " + d.Root);
+  for (const std::string& path : {d.Root, d.Path})
+    if (fs.IsFile(path)) return errors::Wrap(consts::ErrBackupUnsafeDestination, path + " is not a folder");
   // Device and inode identify the directory itself, independent of the path that led to it.
   d.Device = id->Device;
   d.Inode = id->Inode;
@@ -424,7 +443,7 @@
     if (f.Older) natural = BackupVersionPath(natural, f.Hash);
     const std::string hash = models::AsciiLower(f.Hash);
     Result<std::optional<models::FileHash>> there = fs.FileHashIn(ctx, d.Root, natural);
-    if (!there.ok()) return RestoreUnsafe(there.error());
+    if (!there.ok()) return errors::Wrap(RestoreUnsafe(there.error()), "cannot check " + JoinPath(d.Root, natural));
     std::string target = natural;
     f.Different = there->has_value() && (*there)->str() != hash;
     if (f.Different) {
@@ -432,8 +451,10 @@
       // From here `there` describes the new target, and Present below refers to that one.
       target = BackupVersionPath(natural, f.Hash);
       there = fs.FileHashIn(ctx, d.Root, target);
-      if (!there.ok()) return RestoreUnsafe(there.error());
-      if (there->has_value() && (*there)->str() != hash) return consts::ErrBackupUnsafeDestination;
+      if (!there.ok()) return errors::Wrap(RestoreUnsafe(there.error()), "cannot check " + JoinPath(d.Root, target));
+      if (there->has_value() && (*there)->str() != hash)
+        return errors::Wrap(consts::ErrBackupUnsafeDestination, "both " + JoinPath(d.Root, natural) + " and " +
+                                                                    JoinPath(d.Root, target) + " hold other content");
     }
     f.TargetRel = target;
     f.Present = there->has_value();
